A span slider cannot be told how far apart its two handles have to stay. NoCrossing lets them meet, NoOverlapping keeps them a single value apart, and FreeMovement lets one handle stop right beside the other. A range that only makes sense from a certain width up can therefore be narrowed to nothing useful. Let an application set a minimum distance through a dynamic property named minimumSpan on the slider, respected by handle moves in every movement mode. Spans set directly with setSpan stay as given, and sliders without the property behave as today.

All the rules about how close the handles may come sit in the switch on mode in moveHandle. NoCrossing bounds the lower handle by upperPos and the upper handle by lowerPos, so the distance can shrink to 0. NoOverlapping uses upperPos - 1 and lowerPos + 1, so its distance is fixed at 1. FreeMovement has no distance at all: it compares the requested position with the other handle only to decide whether the two swap roles. No branch takes a distance from the application.

An application could try to enforce a width itself by listening to the position signals and moving a handle back. That fights with the drag, because setPosition has already stored and announced the position that is too close. The clamp belongs before setPosition, where the movement mode is applied already. Both key presses and mouse drags go through moveHandle, so one place serves both kinds of input.

The distance needs a way in. A regular setter or a fourth movement mode would mean a wider class interface, and a new mode would also be the wrong shape, since a minimum width is useful together with each of the three existing modes. Every QObject accepts dynamic properties, so I read minimumSpan from the slider with property(). An application writes setProperty("minimumSpan", 10), and a slider that never sets it gets an invalid QVariant, which toInt reports as not ok.

The distance I use is the larger of the property and what the mode already demands: 1 for NoOverlapping and 0 for the other two. A minimumSpan of 0 or a negative number therefore cannot loosen NoOverlapping, and text that is not a number counts as unset. I read the property on each call of moveHandle, so a new value applies from the next move. I deliberately do not shift handles at the moment the property is set, because changing a span that nobody touched would be surprising.

Once the distance is a number, NoCrossing and NoOverlapping are the same rule. The present NoOverlapping expression has the better form, because it takes qMax(lowerPos, upperPos - 1) as the limit, so a lower handle that is already too close is not thrown backwards. With a distance of 0 and lowerPos not above upperPos, that form reduces to plain upperPos, which is what NoCrossing uses now. I can let both cases share one helper without changing either default.

Take a range of 0 to 100 with lowerPos 20 and upperPos 50, and send the lower handle to 70. Today NoCrossing stores 50 and NoOverlapping stores 49. Without the property the new lines give the same two results, since the distances are 0 and 1. With minimumSpan at 10 the limit is qMax(20, 40), so both modes stop the handle at 40.

FreeMovement needs more thought, because a handle may pass the other one but must not come to rest too close on either side. I keep the existing test for the swap, pos > upperPos for the lower handle and pos < lowerPos for the upper one. When the swap happens, the moved handle lands at least the distance beyond the one that keeps its place. When it does not happen, the shared limit applies. During a drag the handle waits at the near side until the pointer passes the other handle, then appears on the far side.

With the same positions in FreeMovement, a lower handle sent to 53 ends today with lowerPos 50 and upperPos 53. With minimumSpan at 10 it ends with lowerPos 50 and upperPos 60. If the pointer then goes back to 49, the handle is the upper one, 49 is below lowerPos 50, and the reverse swap gives lowerPos 40 and upperPos 50. The two directions mirror each other, so there is no position at which the handle flickers between sides.

The swap also has to fit in the range. If upperPos is 95 and the maximum is 100, a lower handle sent to 98 would have to land at 105, which is impossible. Clamping it to 100 would break the distance, so I refuse the swap in that case and limit the handle to 85 on its own side. Without the property this check changes nothing: pos is already clamped to the maximum, so pos > upperPos with a distance of 0 always leaves room.

The property may hold any int, so upperPos - distance or lowerPos + distance could overflow for an absurd value. I compute those sums in qint64 and convert back only after the comparison with the handle's present position, when the result lies between the two positions. A minimumSpan wider than the whole range then simply means that the handles can move apart but not towards each other, which is a sensible reading of an impossible request.

There are two consequences that users can notice. In FreeMovement, an arrow key whose step is smaller than the distance no longer carries a handle across the other one, because the requested position never gets past it; a drag or a larger step still does. Also, setSpan stores both positions through setPosition directly, so a narrower span set by the program remains possible. A handle in such a span may move outwards freely, and it stays where it is when pushed inwards. That matches how NoOverlapping treats handles that already touch.

Tests should first pin the defaults: the results 50 and 49 from the example above, and a FreeMovement crossing to 53 without the property. With minimumSpan at 10 they should cover the stop at 40, the crossing that lands on 60, the return from it, and the refused swap near the maximum, each with its mirror image for the upper handle near the minimum. I would add a span set narrower than the distance, and a minimumSpan of 0 with NoOverlapping. In the crossing cases it is worth checking activeHandle too, since the role change has to follow the swap and must not happen when the swap is refused.

@@ -5,10 +5,46 @@
  * signal and schedules a repaint. Finally commitPositions copies both positions into the values
  * through setSpan. Geometry goes through initStyleOption, which fills a slider option with one
  * handle's position so the style places that handle instead of the plain QSlider value.
+ *
+ * The dynamic property "minimumSpan" of the slider sets how many range values moveHandle keeps
+ * between the handles, in every movement mode. Spans set directly with setSpan are not widened.
  */
 #include "QxtSpanSliderPrivate.h"
 
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+namespace {
+
+// Set by the application, for example slider->setProperty("minimumSpan", 10). It is read on every
+// move, so a new value applies from the next move on and shifts no handle by itself.
+const char minimumSpanProperty[] = "minimumSpan";
+
+// The distance a move has to keep between the handles. The property can only widen what the
+// movement mode demands; an unset property or one that is not a number leaves the mode's own
+// distance.
+int minimumDistance(const QxtSpanSlider *slider, QxtSpanSlider::HandleMovementMode mode)
+{
+    const int modeDistance = mode == QxtSpanSlider::NoOverlapping ? 1 : 0;
+    bool ok = false;
+    const int requested = slider->property(minimumSpanProperty).toInt(&ok);
+    return ok ? qMax(modeDistance, requested) : modeDistance;
+}
+
+// Stops a handle at the given distance from the other one, on its own side. A handle that is
+// already closer may move away but comes no closer. The sums are 64-bit because the property may
+// hold any int.
+int limitedPosition(bool isLower, int pos, int lowerPos, int upperPos, int distance)
+{
+    if (isLower) {
+        const qint64 limit = qMax(qint64(lowerPos), qint64(upperPos) - distance);
+        return qMin(pos, int(limit));
+    }
+    const qint64 limit = qMin(qint64(upperPos), qint64(lowerPos) + distance);
+    return qMax(pos, int(limit));
+}
+
+} // namespace
 
 QxtSpanSliderPrivate::QxtSpanSliderPrivate(QxtSpanSlider *slider) : q(slider) {}
 
@@ -73,25 +109,29 @@
         return;
     pos = qBound(q->minimum(), pos, q->maximum());
     const bool isLower = handle == QxtSpanSlider::LowerHandle;
+    const int distance = minimumDistance(q, mode);
     switch (mode) {
     case QxtSpanSlider::NoCrossing:
-        // The handles may meet but not pass: with upperPos 50, a lower handle sent to 70 stops at
-        // 50.
-        pos = isLower ? qMin(pos, upperPos) : qMax(pos, lowerPos);
-        break;
     case QxtSpanSlider::NoOverlapping:
-        // A handle already touching the other one (set so from outside) stays put.
-        pos = isLower ? qMin(pos, qMax(lowerPos, upperPos - 1))
-                      : qMax(pos, qMin(upperPos, lowerPos + 1));
+        // The handles may not pass. With upperPos 50, a lower handle sent from 20 to 70 stops at
+        // 50 in NoCrossing, at 49 in NoOverlapping and at 40 in both with a minimumSpan of 10.
+        // A handle already too close to the other one (set so from outside) stays put.
+        pos = limitedPosition(isLower, pos, lowerPos, upperPos, distance);
         break;
     case QxtSpanSlider::FreeMovement:
-        if (isLower && pos > upperPos) {
+        // The handles swap only if the distance still fits between the other handle and the end
+        // of the range.
+        if (isLower && pos > upperPos && qint64(upperPos) + distance <= q->maximum()) {
             // The dragged handle becomes the upper one; the other keeps its place.
+            pos = qMax(pos, upperPos + distance);
             setPosition(QxtSpanSlider::LowerHandle, upperPos);
             handle = QxtSpanSlider::UpperHandle;
-        } else if (!isLower && pos < lowerPos) {
+        } else if (!isLower && pos < lowerPos && qint64(lowerPos) - distance >= q->minimum()) {
+            pos = qMin(pos, lowerPos - distance);
             setPosition(QxtSpanSlider::UpperHandle, lowerPos);
             handle = QxtSpanSlider::LowerHandle;
+        } else {
+            pos = limitedPosition(isLower, pos, lowerPos, upperPos, distance);
         }
         // A drag in progress keeps following the same physical handle under its new role, so the
         // next mouse move goes to the right side.
